The tests for refused FSRS settings can mislead. The refused save carries the same retention as the save before it, so reading 0.85 back does not show that nothing was written. Where an error is expected, an unexpected success breaks off the test instead of being reported. Planting a stored text also counts as done when no row was changed. Make these refusal checks report a wrong outcome as an ordinary failure with a readable message, and prove that refused saves and failed reads leave the stored text untouched.

The weakest spot is the refused save. The test sets `parameters.maximum_interval` to 0 on the same record that was just stored, expects `InvalidFsrsSettings`, and then checks that the row still has a `request_retention` of 0.85. The comment concludes that the earlier save is still in place. That conclusion does not follow, because the refused record also holds 0.85. The value is the same whether the row was left alone or overwritten.

Take the case where a faulty save stores the record and still returns the error. The row then holds a retention of 0.85 and an interval of 0. The present check either compares 0.85 with 0.85 and passes, or, more probably, the read rejects the interval of 0 and `->` is applied to a failed `Result`. Neither outcome tells the reader that the refused save wrote something.

I therefore give the refused save its own record, a copy with a retention of 0.8 and an interval of 0. `parameters` keeps describing what was really stored. In the same faulty case the raw text now differs from `write_fsrs_parameters(parameters)` in both values, and the comparison prints both texts. With a correct save the text matches, the retention reads 0.85 and the version tag equals `saved->parameter_version`.

I compare the raw text before the parsed settings on purpose. The text can be read even when its values break the limits, so a wrong write shows up as a text difference before any parsing error gets in the way. Both reads are asserted to be ok before they are dereferenced, so a failing read gives its error text. I keep the retention check, since it is still a clear statement of intent and now has a different value to be told apart from.

The second problem is how the expected errors are read. The tests call `.error()` directly on the returned `Result`. In this program `error()` asserts that the `Result` is a failure, so an unexpected success is a broken precondition. With assertions enabled the process stops there, and the remaining cases and tests do not run. The very regression these checks exist to catch is the one they cannot report properly.

For that I want one small predicate, `refused_with`, which looks at `ok()` first and only then at the error. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` keeps its own line number in the output. A void helper with the expectation inside would report its own line for the plain read and for the transactional read alike, and the case name from `SCOPED_TRACE` would not separate the two. The leading `::` matters because the database test helpers have a nested `testing` namespace of their own.

Two inputs show the difference. Suppose the case named "outside the limits" were accepted by `fsrs_settings`. Today `.error()` is called on a success and the test breaks off. With the predicate, the expectation fails with a message that the call succeeded, followed by the text of `InvalidFsrsSettings`, and the loop goes on to the transactional read. If the call failed with `UnsupportedDatabaseVersion` instead, the message names both the actual and the expected error.

The third gap is in `store_raw`. It only asks whether the UPDATE succeeded, and an UPDATE that matches no row succeeds as well. `Connection::execute` already returns the changed row count, so the helper can require exactly 1, which fits a table with a single settings row. An ASSERT in a void helper leaves only the helper, however, so the loop would still go on with a text that was never planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Preparing the third stored text has a similar blind spot. `find("36500")` goes straight into `replace`, and if the default text ever stops containing that number, `replace` receives `npos` and throws an out-of-range exception that says nothing about the cause. Asserting the position first states the assumption. I considered building the record with a larger interval and serialising it, but changing one number in the default text keeps the case as the existing comment describes it, so I leave that approach alone.

Finally, each stored case should also show that the failed reads did not repair or replace the planted text. Reading the raw JSON after both reads and comparing it with `c.stored` pins that, and it confirms at the same time that the errors came from the intended text. This holds for malformed texts too, because the raw read returns the stored bytes without parsing them. The expected errors stay as they are, and the program needs no change for these checks to pass.

@@ -11,6 +11,18 @@
 namespace yarno::database {
 namespace {
 
+// Whether `result` is a failure with `expected`. Success is tested first, because asking a
+// successful Result for its error breaks a precondition and can end the whole test program.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, AppError::Variant expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << AppError(expected).text();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text()
+                                       << ", expected the error: " << AppError(expected).text();
+}
+
 // Each test gets its own in-memory database, so the settings row starts from the seeded defaults.
 class FsrsSettingsRowTest : public ::testing::Test {
  protected:
@@ -21,10 +33,12 @@
   // Writes parameters_json directly and bypasses the checks of the save path, so tests can plant
   // texts the program never writes.
   void store_raw(const std::string& text) {
-    ASSERT_TRUE(database_->with_connection([&](Connection& connection) -> Status {
-      YARNO_TRY(connection.execute("UPDATE fsrs_settings SET parameters_json=?1", text));
-      return {};
-    }).ok());
+    auto changed = database_->with_connection([&](Connection& connection) {
+      return connection.execute("UPDATE fsrs_settings SET parameters_json=?1", text);
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    // An UPDATE that matches no row succeeds too, but then the text is not planted.
+    ASSERT_EQ(*changed, 1);
   }
   std::shared_ptr<Database> database_;
 };
@@ -55,12 +69,22 @@
   EXPECT_NE(saved->parameter_version, before);
   EXPECT_EQ(*fsrs_parameters_json(*database_), domain::write_fsrs_parameters(parameters));
 
-  // Parameters outside the limits are refused and nothing is written.
-  parameters.maximum_interval = 0;
+  // Parameters outside the limits are refused and nothing is written. The refused record also has
+  // a retention of its own, so a write would change the values read back below.
+  domain::FsrsParameters refused = parameters;
+  refused.request_retention = 0.8f;
+  refused.maximum_interval = 0;
   // A maximum_interval of 0 is refused with InvalidFsrsSettings.
-  EXPECT_EQ(save_fsrs_settings(*database_, parameters, UtcTime{}).error(), AppError::InvalidFsrsSettings);
-  // The row still holds 0.85, so the refused save left the earlier save in place.
-  EXPECT_EQ(fsrs_settings(*database_)->parameters.request_retention, 0.85f);
+  EXPECT_TRUE(refused_with(save_fsrs_settings(*database_, refused, UtcTime{}), AppError::InvalidFsrsSettings));
+  // The stored text is still that of the earlier save, byte for byte.
+  auto kept_text = fsrs_parameters_json(*database_);
+  ASSERT_TRUE(kept_text.ok()) << kept_text.error().text();
+  EXPECT_EQ(*kept_text, domain::write_fsrs_parameters(parameters));
+  // The row still holds 0.85 and its tag, so the refused save left the earlier save in place.
+  auto kept = fsrs_settings(*database_);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->parameters.request_retention, 0.85f);
+  EXPECT_EQ(kept->parameter_version, saved->parameter_version);
 }
 
 TEST_F(FsrsSettingsRowTest, StoredTextsThatCannotBeUsedFailWithTheirErrors) {
@@ -72,7 +96,9 @@
   std::string out_of_limits = domain::write_fsrs_parameters(domain::default_fsrs_parameters());
   // Raising the first "36500" in the default text by one keeps a well-formed record whose values
   // fall outside the limits.
-  out_of_limits.replace(out_of_limits.find("36500"), 5, "36501");
+  const auto limit_at = out_of_limits.find("36500");
+  ASSERT_NE(limit_at, std::string::npos) << out_of_limits;
+  out_of_limits.replace(limit_at, 5, "36501");
   // Texts that do not parse as the record, including one that repeats a key, report
   // UnsupportedDatabaseVersion. A record that parses but lies outside the limits reports
   // InvalidFsrsSettings.
@@ -83,13 +109,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_raw(c.stored);
-    EXPECT_EQ(fsrs_settings(*database_).error(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(store_raw(c.stored));
+    EXPECT_TRUE(refused_with(fsrs_settings(*database_), c.expected));
     // A read inside a transaction reports the same error as the plain read.
     EXPECT_TRUE(database_->in_transaction([&](Connection& connection) -> Status {
-      EXPECT_EQ(fsrs_parameters_tx(connection).error(), c.expected);
+      EXPECT_TRUE(refused_with(fsrs_parameters_tx(connection), c.expected));
       return {};
     }).ok());
+    // The failed reads leave the planted text as it is.
+    auto left = fsrs_parameters_json(*database_);
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    EXPECT_EQ(*left, c.stored);
   }
 }
 
